keyglass-cli dump always prints the whole pad. A script that wants one layer must pick "L1 row" lines out of the text, or index into a JSON document that carries the full model. Let dump accept --layer N, repeatable, and show just those layers' keys and encoders after the usual header, without tap dances or lighting. With --json it should give a small document that identifies the pad and numbers each chosen layer. A malformed number is a usage error; a layer the pad lacks exits 1 with a message. Without --layer the results stay as they are.

Today runDump takes one flag, --json, and one positional argument, the pad id. Everything after that is all or nothing. The text form walks the whole of m.keymap, then the whole of m.encoderMap, then the tap dances and the lighting line. The JSON form serialises the model with toJson and adds keymapExpressions and encoderMapExpressions for every layer. A caller who only cares about one layer has no way to say so, because any other option is refused before the pads are opened.

That matters because keymaps are the bulk of the output, and they grow with the layer count times the row count. A script that checks what layer 1 holds has to filter text lines by their "L1" prefix and handle two line shapes, one for rows and one for encoders. In JSON it has to know that the position in keymapExpressions is the layer number. Both work, but both push knowledge of the full dump into every small script.

I add --layer N and let it repeat. The flag belongs to dump rather than to a new command, because the id handling, the pad loading and the error paths are exactly the ones dump already has. A separate command would need all of that again just to print a subset of the same lines. takeOption returns a vector of values, so repetition probably comes without extra parsing, and a test with two occurrences can confirm it.

The values go through parseLayers. It accepts plain decimal digits only, so "-1", "1a" and "0x1" all give nullopt. An empty string is refused as well, since all_of is true for an empty range and would otherwise let it through to std::stoul, which throws on it. The cap of nine digits keeps the value below one billion, so std::stoul cannot throw for range either. A nullopt joins the existing argument count check and returns ExitUsage.

parseLayers also sorts the numbers and removes duplicates. I considered keeping the order the user typed, but the text form prints all row lines first and all encoder lines afterwards, each in ascending layer order. Keeping that order means the chosen lines read as a subset of the full dump, which is easy to compare by eye or by tool. It also lets the text loops use std::binary_search, and it settles what a repeated number means: the layer appears once.

Whether a well-formed number names a real layer depends on the pad, so that check comes after loading. I compare against m.keymap.size() rather than m.layerCount, because the keymap is what selectedLayersJson indexes. The two are probably always equal after a load, but the container's own size is the bound that makes m.keymap[layer] safe. A missing layer returns ExitFailed, not ExitUsage, in line with an unknown pad id: the command line is well formed, but the pad does not have the thing.

The check runs before either output form starts, so standard output stays empty when one of several requested layers does not exist. The alternative is to print the layers that exist and complain about the rest, the way a listing may skip a pad that does not answer. For an explicit request I prefer to refuse: a script that asks for layers 0 and 9 should not mistake half an answer for the whole one.

For JSON with a selection I build a separate, smaller document. Trimming keymapExpressions inside the full document would be misleading, because element 0 would then be layer 1 in one call and layer 0 in another, while the numeric keymap beside it would still cover everything. Instead each entry of "layers" carries its own "layer" number next to keymapExpressions and encoderMapExpressions. Those two keep the names and the inner shape they have in the full document, so code that reads one layer's rows can be reused.

The small document also has the id, the display name, the matrix size, the layer count and the unread count. I include unread because a DeviceModel with values that could not be read holds placeholders in its keymap, and a consumer of the small document needs some hint of that. The count covers the whole pad, not just the chosen layers, and it has the same meaning as the unread field that the devices command reports in JSON.

To format one layer on its own I split expressionMap. The row and cell loops move into expressionLayer, and expressionMap calls it for each layer. The full JSON dump therefore gets the same nested arrays of formatKeycode strings as before. selectedLayersJson calls expressionLayer directly. It guards encoderMap with its size, since only the keymap has been checked, and gives an empty array when the encoder map is shorter than the layer number.

In the text form I leave both loops as they are and skip unwanted layers at the top of each. The wanted lambda is true for every layer when the selection is empty, so a plain dump prints what it prints now. The header lines stay in both cases, and "layers" still states how many layers the pad has, which is useful next to a partial listing. After the encoder lines a selection ends the dump, because tap dances and lighting belong to the pad and not to a layer.

Take a pad 1234:ABCD with four layers, one row and one encoder. Today dump 1234:ABCD --layer 1 is refused as an unknown option and exits with 2. With the new lines it prints the five header lines, then the line starting "L1 row 0:" and the one encoder line starting "L1", and exits with 0. With --layer 2 --layer 0 --layer 2 the selection becomes 0 and 2, so the order is L0 row, L2 row, L0 encoder, L2 encoder.

On the same pad, --layer 9 passes parseLayers, loads the pad and then writes "keyglass-cli dump: 1234:ABCD: no layer 9 (the pad has 4)" to standard error with exit status 1. --layer x stops earlier: it writes the usage line and exits with 2 without opening a pad. --layer with no value sets missingValue and ends the same way. The usage line keeps its present beginning and gains the new option at the end, and the registered help text gains it right after [--json].

Tests on a virtual pad should pin down four things. First, a plain dump in both forms is unchanged. Second, a selection prints exactly the matching lines of the full text dump after the header, and no line starting with "TD" or "lighting". Third, each JSON entry's keymapExpressions equals the element at that index in the full document. Fourth, the error cases return 1 for a missing layer and 2 for a malformed one, with nothing on standard output. A repeated and unordered selection is worth its own case.

@@ -245,31 +245,80 @@
     return allLoaded ? ExitOk : ExitFailed;
 }
 
-// Keeps the layer, row, cell nesting of the map, with each keycode formatted as text. legacy
-// selects the older keycode spelling the pad uses.
+// One layer as rows of cells, with each keycode formatted as text. legacy selects the older keycode
+// spelling the pad uses.
+json expressionLayer(const std::vector<std::vector<Keycode>>& layer, bool legacy)
+{
+    json rows = json::array();
+    for (const auto& row : layer) {
+        json cells = json::array();
+        for (Keycode code : row)
+            cells.push_back(formatKeycode(code, legacy));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// Keeps the layer, row, cell nesting of the map.
 json expressionMap(const std::vector<std::vector<std::vector<Keycode>>>& map, bool legacy)
 {
     json layers = json::array();
-    for (const auto& layer : map) {
-        json rows = json::array();
-        for (const auto& row : layer) {
-            json cells = json::array();
-            for (Keycode code : row)
-                cells.push_back(formatKeycode(code, legacy));
-            rows.push_back(std::move(cells));
-        }
-        layers.push_back(std::move(rows));
-    }
+    for (const auto& layer : map)
+        layers.push_back(expressionLayer(layer, legacy));
     return layers;
 }
 
+// The --layer values in ascending order, each once, so a selection keeps the order of a whole dump.
+// None when a value is not a plain decimal number; the cap of nine digits keeps std::stoul in range.
+std::optional<std::vector<std::size_t>> parseLayers(const std::vector<std::string>& values)
+{
+    std::vector<std::size_t> layers;
+    for (const std::string& text : values) {
+        const bool digitsOnly =
+            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (text.empty() || text.size() > 9 || !digitsOnly)
+            return std::nullopt;
+        layers.push_back(std::stoul(text));
+    }
+    std::sort(layers.begin(), layers.end());
+    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+    return layers;
+}
+
+// The JSON form of a dump limited to some layers. Each entry names its layer, because its position in
+// the list does not. Every number in `layers` must be a layer of the keymap.
+json selectedLayersJson(const DeviceModel& m, const std::vector<std::size_t>& layers, bool legacy)
+{
+    json list = json::array();
+    for (std::size_t layer : layers) {
+        json entry = json::object();
+        entry["layer"] = layer;
+        entry["keymapExpressions"] = expressionLayer(m.keymap[layer], legacy);
+        entry["encoderMapExpressions"] =
+            layer < m.encoderMap.size() ? expressionLayer(m.encoderMap[layer], legacy) : json::array();
+        list.push_back(std::move(entry));
+    }
+    // The unread count is the whole pad's, as in the devices listing.
+    return json{{"id", m.id},
+                {"name", m.displayName()},
+                {"rows", m.rows},
+                {"cols", m.cols},
+                {"layerCount", m.layerCount},
+                {"unread", m.unreadCount()},
+                {"layers", list}};
+}
+
 int runDump(Invocation& call)
 {
     const bool asJson = takeFlag(call.args, "--json");
+    bool missingValue = false;
+    const auto layerValues = takeOption(call.args, "--layer", &missingValue);
     if (rejectUnknownOptions(call, "dump"))
         return ExitUsage;
-    if (call.args.size() != 1) {
-        call.err << "usage: keyglass-cli dump ID [--json]\n";
+    // Empty when --layer was not given, which means the whole pad.
+    const auto selected = parseLayers(layerValues);
+    if (call.args.size() != 1 || missingValue || !selected) {
+        call.err << "usage: keyglass-cli dump ID [--json] [--layer N]...\n";
         return ExitUsage;
     }
     // Upper-cased before loadPads compares it exactly against endpoint ids.
@@ -289,7 +338,20 @@
     const DeviceModel& m = pads->front().model;
     const bool legacy = m.legacyKeycodes();
 
+    // Checked before anything is printed, so a missing layer never leaves half an answer.
+    for (std::size_t layer : *selected) {
+        if (layer >= m.keymap.size()) {
+            call.err << "keyglass-cli dump: " << m.id << ": no layer " << layer << " (the pad has " << m.keymap.size()
+                     << ")\n";
+            return ExitFailed;
+        }
+    }
+
     if (asJson) {
+        if (!selected->empty()) {
+            call.out << selectedLayersJson(m, *selected, legacy).dump() << "\n";
+            return ExitOk;
+        }
         json out = toJson(m);
         out["keymapExpressions"] = expressionMap(m.keymap, legacy);
         out["encoderMapExpressions"] = expressionMap(m.encoderMap, legacy);
@@ -302,7 +364,12 @@
     call.out << "protocol " << m.proto.label() << "\n";
     call.out << "matrix " << m.rows << "x" << m.cols << "\n";
     call.out << "layers " << m.layerCount << "\n";
+    const auto wanted = [&selected](std::size_t layer) {
+        return selected->empty() || std::binary_search(selected->begin(), selected->end(), layer);
+    };
     for (std::size_t layer = 0; layer < m.keymap.size(); ++layer) {
+        if (!wanted(layer))
+            continue;
         for (std::size_t row = 0; row < m.keymap[layer].size(); ++row) {
             call.out << "L" << layer << " row " << row << ":";
             for (Keycode code : m.keymap[layer][row])
@@ -311,6 +378,8 @@
         }
     }
     for (std::size_t layer = 0; layer < m.encoderMap.size(); ++layer) {
+        if (!wanted(layer))
+            continue;
         // j is bounded by both the map row and the encoder list, so m.encoders[j].name always
         // exists.
         for (std::size_t j = 0; j < m.encoderMap[layer].size() && j < m.encoders.size(); ++j) {
@@ -321,6 +390,9 @@
                      << formatKeycode(pair.size() > 1 ? pair[1] : 0, legacy) << "\n";
         }
     }
+    // Tap dances and lighting belong to the pad, not to a layer.
+    if (!selected->empty())
+        return ExitOk;
     for (std::size_t i = 0; i < m.tapDances.size(); ++i) {
         const auto& td = m.tapDances[i];
         call.out << "TD" << i << ": tap " << formatKeycode(td.onTap, legacy) << " hold "
@@ -338,7 +410,7 @@
 const bool registered =
     registerCommand("layout", "layout FILE [--options N]  layout of a Vial/VIA definition (.json or .xz)", runLayout) &&
     registerCommand("devices", "devices [--json] [--timing]  list connected pads", runDevices) &&
-    registerCommand("dump", "dump ID [--json]       one pad's model, keymap and encoders", runDump);
+    registerCommand("dump", "dump ID [--json] [--layer N]...  one pad's model, keymap and encoders", runDump);
 } // namespace
 
 } // namespace keyglass::cli
